When the JSON export meets a nested table that is announced without its index, it always takes the number after the last index written. If the indices came out of order, a value written earlier in the same table may already use that number. The output then has two members with one name, and many JSON readers silently keep just one of them.

Such a nested table should get the next position that the values written before it have left free, including when the last index is already the largest possible. Walks without such a clash must export as they do today.

When `openTable` receives a null key, it forwards to the indexed overload with `m_currentState.lastIndex + 1`. `lastIndex` is simply the index that `addIndexed` stored most recently. It is neither the highest index written so far nor a record of which indices are in use. The sum is therefore guaranteed to be a free position only as long as the indices arrive in ascending order.

A table walk promises no such order. `LuaTable::traverse` follows the interpreter's iteration order, and the exporter is documented to accept the indices 1, 2, 3 and so on in any order. Suppose a walk delivers index 2 with "b", then index 1 with "a", and then a nested table without an index that holds x = 1. At present `lastIndex` is 1, so the nested table goes to index 2, which "b" already occupies. The table then has two values under 2 and none under 3, so it cannot be exported as an array. It becomes the object {"2":"b","1":"a","2":{"x":1}}, where a reader that keeps one value per name loses either "b" or the nested table.

I want the nested table to take the first index above `lastIndex` that no earlier member uses. In the example, 2 is taken and 3 is free, so the indices are 1, 2 and 3, and the result is the array ["a","b",{"x":1}]. When the walk delivers 1 and then 2, the position after 2 is free, so the child still opens at 3 as it does now.

One alternative is to remember the highest index instead of the last and add one to that. This would be cheaper, but it would move children that are placed without trouble today. After 10 and then 1, the child now opens at 2, and the highest index plus one would send it to 11. The documentation says that the child sits after the previous indexed value, so I keep that starting point and move on only past indices that are occupied.

The upper end of the range needs care as well. If the last index is 2147483647, the largest 32-bit `int`, the present addition overflows a signed integer, which is undefined behaviour. I do the search in `long long`, so the step past the maximum is well defined. When nothing is free above the last index, the search starts again from 1. With only 2147483647 written, the child therefore opens at 1. Negative indices need no special case: after a lone -1 the child opens at 0, as before.

The members already record whether they are indexed and under which number, so `openTable` can collect the occupied indices from `m_currentState.members` and no new state is needed. The price is one pass over the members for each child announced without an index. The sort happens only when the next number is occupied or does not exist, because `freeIndexAfter` first looks for `last + 1` and returns it directly if it is unused. A table with very many such children costs quadratic time in that pass. I accept this, because a walk probably announces most nested tables through the indexed overload, which does not use the search.

The search can only consider what has been written before the child opens. If a walk announces a nested table without an index after 1, it opens at 2, and a value that later arrives explicitly under 2 still repeats the number. Avoiding that would mean renumbering the child after the fact, or holding back its position until the parent closes. That is a larger change in meaning, and I leave it out.

Tests can drive the visitor methods directly. The sequence 2, 1, unindexed child should give the three-element array above, and 1, 2, unindexed child should keep the child in third place. Two unindexed children in a row after 2 and 1 should land on 3 and 4, because closing the first child stores its index as the last one. With 3, 1, unindexed child, the child should fill the gap at 2. A final case should write 2147483647 first and expect the child under 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lua
 {
@@ -31,6 +32,36 @@
 std::string numberText(double v)
 {
 	return util::jsonNumber(v);
+}
+
+/** The lowest number from first upwards that taken, sorted ascending, does not hold. */
+long long lowestFree(std::vector<int> const& taken, long long first)
+{
+	for (int index : taken)
+	{
+		if (index > first)
+			break;
+		if (index == first)
+			++first;
+	}
+	return first;
+}
+
+/**
+ * The first index after last that taken (in any order) does not hold; when every index up to the
+ * largest int is used, the lowest free one from 1.
+ */
+int freeIndexAfter(int last, std::vector<int> taken)
+{
+	int const highest = std::numeric_limits<int>::max();
+	// The usual case: the very next index is free, and nothing has to be sorted.
+	if (last < highest && std::find(taken.begin(), taken.end(), last + 1) == taken.end())
+		return last + 1;
+	std::sort(taken.begin(), taken.end());
+	long long index = lowestFree(taken, static_cast<long long>(last) + 1);
+	if (index > highest)
+		index = lowestFree(taken, 1);
+	return static_cast<int>(index);
 }
 
 } // namespace
@@ -90,7 +121,8 @@
 	m.indexed = true;
 	m.value = value;
 	m_currentState.members.push_back(std::move(m));
-	// Remembered so that openTable(nullptr) can place an unindexed child after this index.
+	// Remembered so that openTable(nullptr) can place an unindexed child at the first free index
+	// after this one.
 	m_currentState.lastIndex = index;
 }
 
@@ -135,11 +167,18 @@
 
 void JSONExporter::openTable(char const* key)
 {
-	// A table under an unknown index goes after the last index written.
+	// A table under an unknown index goes after the last index written, past any index that an
+	// earlier member already uses.
 	if (!key)
 	{
-		// After indices 1 and 2, an unindexed child opens as index 3.
-		openTable(m_currentState.lastIndex + 1);
+		std::vector<int> taken;
+		for (Member const& m : m_currentState.members)
+		{
+			if (m.indexed)
+				taken.push_back(m.index);
+		}
+		// After indices 1 and 2, in either order, an unindexed child opens as index 3.
+		openTable(freeIndexAfter(m_currentState.lastIndex, std::move(taken)));
 		return;
 	}
 	State& parent = m_currentState;
